The X server checks of the preview cover only the way that ends in a choice: Return takes a company from the open list, and Return takes the picture's menu item. Backing out with Escape is untested in both places. We want it covered after the selection has moved with the keyboard. Escape in the company list must keep the company chosen before and start nothing, and the console's own keys must work again afterwards. Escape in the menu must leave the clipboard as it was and start no route setting. The existing Return checks must stay as strict as they are.

Both checks in this file end with Return. In the company list the keys are Down, Right and Return. After them the list must be hidden, companyIndex() must be 1, DataIndex must still be 1 and the host must be idle. In the picture's menu the keys are Down and Return, and the clipboard must then hold the preview image. No key in either sequence leaves the popup without choosing.

This matters because these popups share the keyboard with the console. The console keeps its shortcuts resting while the company list is open, so closing the list is the moment when they have to come back. Return and Escape close a list by different paths: one selects an entry, the other only hides the popup. If the company were taken on highlight, or the shortcuts were woken only after a selection, the Return check would still pass.

I make each check data-driven, with one row for Return and one for Escape. Two further test functions would also work, but each would have to repeat the start of the program, the plugin choice and the popup opening, and the company list would also need the route setting again. The Escape path differs only in the closing key and in the expected result, so two columns describe it: the key, and whether it chooses or copies. The row names also make it clear in the test output which way out has failed.

For the company list I read companyIndex() into before, ahead of the click that opens the list. The Return row keeps its literal expectation of 1, so that check loses nothing. The Escape row expects before. I do not write 0 there, because the point of the row is that the old choice survives, whatever the plugin's list starts with.

An Escape check can pass for the wrong reason if the selection never moved. I guard against that in two places. First, before must not be 1, so that the kept company and the highlighted one can be told apart. Second, once Down and Right are sent, the view's current row must be 1 before the closing key goes out. That is the row which Return already takes today, since the present check finds company 1 afterwards, so the Return row meets this requirement too.

Take the Escape row with a list that probably starts on company 0. Down moves the highlight to row 1, Right must not step, and Escape hides the view. The new lines then expect companyIndex() to be 0 and DataIndex to be 1. In the present lines no input leads there, because the closing key is fixed as Return and the expected company is fixed as 1. With Return, the new lines give company 1 and DataIndex 1, exactly as now.

The lines after that part stay as they are and now run for both rows. With the list closed, Right has to step DataIndex to 2. This is a useful check after Escape, because it shows that cancelling also hands the keys back to the console. It costs no extra code, which is another reason to prefer rows over a separate short test.

The menu needs the same kind of guard. After Down I wait until previewMenu() has an active action, and only then send the closing key. Without that wait, an Escape that arrives at a menu with nothing highlighted would prove less. The Return row is bound to pass the wait, because Return only triggers an item that is active, and the present check sees the image arrive on the clipboard.

The clipboard already starts with the text "before" in this check, but nothing ever compares against it. For the Escape row it becomes the expected value: when the menu is hidden, the clipboard's text must still be "before". For the Return row the image must be non-null and, converted to Format_RGB32, equal to previewImage(), as today. The rows cannot disturb each other through the clipboard, because each run sets the text again before it opens the menu. The idle check on the host follows in both rows, so neither key may start a route setting.

The two places that click through xdotool build the same argument list and differ only in the widget, the point and the button. I move this into a small helper, xClick, beside xKey, and it returns a bool in the same way, so the caller still wraps it in QVERIFY. The company list is still clicked at its centre with button 1, and the picture at (20, 20) with button 3. I leave the program's start inside each test, since the company list needs a route and the menu does not.

Timing needs some care when a check expects that nothing happens. Keys sent through the X server reach the window in order, so once the popup is seen to be hidden, the Right that went before the closing key has been handled as well. Comparing DataIndex at that point is therefore sound. The waits for visibility and for the moved selection use the QTRY forms, because xdotool returns before the program has processed the event.

The platform skip stays in each test body, so without an X server both rows of each check are skipped. I also bring three comments up to date: the description at the top of the file, which speaks of Return and the arrows only, the remark beside the company list's idle check that says Return started no route setting, and the remark in the menu check that says Return takes the item. I do not expect the program itself to need any change, because Escape is the standard cancel key of a combo box popup and of a menu in Qt. The new rows pin down that the console does not interfere with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's preview on a real X server with a window manager (run under Xvfb and
 // openbox), keys and clicks sent through the X server: with the company list open, Return
-// and the arrows choose a company and start nothing else; the picture's menu copies it.
+// and the arrows choose a company, Escape keeps the one chosen before, and none of them
+// starts anything else; the picture's menu copies it, or leaves the clipboard on Escape.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -19,16 +20,34 @@
 namespace {
 // A key through the X server to the focused window, as a keyboard sends it.
 bool xKey(const char* key) { return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}) == 0; }
+
+// A click through the X server at a point of the widget: button "1" left, "3" right.
+bool xClick(const QWidget* widget, const QPoint& point, const char* button) {
+    const QPoint at = widget->mapToGlobal(point);
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                                         QStringLiteral("click"), QLatin1String(button)}) == 0;
+}
 }  // namespace
 
 class TestPreviewX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void companyListKeysStartNothing_data();
     void companyListKeysStartNothing();
+    void copyFromTheMenuByKey_data();
     void copyFromTheMenuByKey();
 };
 
+void TestPreviewX11::companyListKeysStartNothing_data() {
+    QTest::addColumn<QByteArray>("closingKey");
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("Return chooses") << QByteArray("Return") << true;
+    QTest::newRow("Escape keeps the choice") << QByteArray("Escape") << false;
+}
+
 void TestPreviewX11::companyListKeysStartNothing() {
+    QFETCH(QByteArray, closingKey);
+    QFETCH(bool, chooses);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
     QTemporaryDir dir;
@@ -59,19 +78,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&c));
 
     // Opened by a click, as the operator opens it.
-    const QPoint at = c.companyList()->mapToGlobal(c.companyList()->rect().center());
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                                         QStringLiteral("click"), QStringLiteral("1")}) == 0);
+    const int before = c.companyIndex();
+    QVERIFY(before != 1);  // else a kept choice would look like the one the keys reach
+    QVERIFY(xClick(c.companyList(), c.companyList()->rect().center(), "1"));
     QAbstractItemView* view = c.companyList()->view();
     QTRY_VERIFY(view->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     QVERIFY(xKey("Down"));
     QVERIFY(xKey("Right"));
-    QVERIFY(xKey("Return"));
+    QTRY_COMPARE(view->currentIndex().row(), 1);  // moved to, not yet chosen
+    QVERIFY(xKey(closingKey.constData()));
     QTRY_VERIFY(!view->isVisible());
-    QTRY_COMPARE(c.companyIndex(), 1);
+    QTRY_COMPARE(c.companyIndex(), chooses ? 1 : before);
     QCOMPARE(sim.io.route.DataIndex, qint16(1));  // "→" did not step
-    QVERIFY(host.idle());                          // Return started no route setting
+    QVERIFY(host.idle());                          // the closing key started no route setting
 
     // The same keys with the list closed are the console's again.
     QVERIFY(xKey("Right"));
@@ -80,7 +100,16 @@
     QTRY_VERIFY(!host.idle());  // the route setting's lamp test
 }
 
+void TestPreviewX11::copyFromTheMenuByKey_data() {
+    QTest::addColumn<QByteArray>("closingKey");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("Return copies") << QByteArray("Return") << true;
+    QTest::newRow("Escape leaves the clipboard") << QByteArray("Escape") << false;
+}
+
 void TestPreviewX11::copyFromTheMenuByKey() {
+    QFETCH(QByteArray, closingKey);
+    QFETCH(bool, copies);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
     StubHost host;
@@ -95,16 +124,20 @@
     c.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&c));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    const QPoint at = c.previewPicture()->mapToGlobal(QPoint(20, 20));
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                                         QStringLiteral("click"), QStringLiteral("3")}) == 0);
+    QVERIFY(xClick(c.previewPicture(), QPoint(20, 20), "3"));
     QTRY_VERIFY(c.previewMenu()->isVisible());
-    // The item chosen by the keyboard; Return takes it and starts no route setting.
+    // The item reached by the keyboard; Return takes it, Escape does not, and neither
+    // starts a route setting.
     QVERIFY(xKey("Down"));
-    QVERIFY(xKey("Return"));
+    QTRY_VERIFY(c.previewMenu()->activeAction() != nullptr);
+    QVERIFY(xKey(closingKey.constData()));
     QTRY_VERIFY(!c.previewMenu()->isVisible());
-    QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), c.previewImage());
+    if (copies) {
+        QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), c.previewImage());
+    } else {
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
     QVERIFY(host.idle());
 }
 
